The network monitor tests say little about traffic. While bytes flow, they check only the download rate; the upload rate is checked only where it drops to zero. Readings with traffic are always one second apart, so a rate that ignored elapsed time or followed the wall clock would pass. A metered session's byte totals are checked only with amounts handed to it directly, not with traffic read from the interface counters. Please cover both directions, longer intervals, wall-clock jumps and the session totals that come from the counters, so that such mistakes fail a test.

The throughput part of these tests is in the case about a change of interface. It sets byte counters for `wlan0`, calls `refresh()`, spins the event loop until `isReading()` is false, and then compares `downloadBytesPerSecond()` with a number. That sequence of refresh and wait is written out five times, and each comparison made while traffic flows looks at the download rate alone.

The first interval shows the weakness. The counters go from 1000 and 1000 to 3000 and 2000 within one second. The present check expects a download rate of 2000 and says nothing about upload, although the same numbers imply an upload rate of 1000. If the meter took the upload rate from the received bytes, it would report 2000 for upload and this check would still pass.

The last check of the case does look at `uploadBytesPerSecond()`, but it expects 0 after the interface is gone. An upload rate that is stuck at 0 from the beginning satisfies it just as well as one that drops to 0. So the upload direction has no check in this case that requires it to work.

I want a form of check in which a direction cannot be left out by accident. The fixture gets `rates()`, which returns the download and upload rates as one pair, and a type name `Rates` for the expected value. `EXPECT_EQ` on a pair compares both members and prints both when they differ. A helper that makes two expectations inside itself is the obvious alternative, but its failures point at a line in the helper instead of the line in the test, which is worse in a case with several readings.

The repeated sequence becomes `measureThroughput()`, next to `settleDetails()`, which already wraps a wait in the same way. It uses `ASSERT_TRUE` like its neighbour, so a time-out records a fatal failure and leaves the helper, while the calling test goes on to its next line. I accept that, because the failure is still recorded and the fixture already works this way. I leave the clock and the counters out of the helper: each test sets them itself, so the numbers behind an expected rate stay beside it.

In the existing case, the first interval now expects `Rates(2000, 1000)`. For the second interval I raise the sent counter from 2000 to 2500 instead of leaving it unchanged, so that upload has a value other than zero. The expectation there is `Rates(1000, 500)`, and the download figure of 1000 is the same as before.

That value of 500 also helps with the change to Ethernet. The first reading of `eth0` has nothing of its own to be compared with, and the present check shows that the download rate then stays at 1000. I expect the upload rate to stay at 500 in the same way. If the old counters leaked into the new interface, `eth0` at 5000 sent bytes against 2500 for `wlan0` would give an upload rate of 2500, and the pair would not match.

The case never shows that the new interface measures correctly once it has a first reading. I add a second reading one second later, with `eth0` at 9000 and 5250. Against its own first reading of 5000 and 5000 that gives `Rates(4000, 250)`. After that, the path without an interface has to bring both rates to 0, and this check now starts from an upload rate that is really above zero.

Elapsed time is the next gap. In the change-of-interface case, the clock moves by exactly one second between readings with traffic, so the byte difference and the rate are the same number. A meter that forgot to divide would pass. The new test on the time between readings goes from 1000 and 1000 to 5000 and 2000 over two seconds. The correct rates are 2000 and 500, whereas the undivided differences would be 4000 and 1000.

The same test covers the wall clock. The meter's record of its previous reading holds the clock's monotonic seconds, and `FakeClock` has `jump()`, which moves the wall time alone, beside `advance()`, which moves both. I set the wall clock back 3600 seconds, let one second pass and expect 600 and 200 from counters that grew by 600 and 200. Then I move it forward 7200 seconds, let another second pass and expect 300 and 800. With wall time, the first of these intervals would be negative and the second two hours long. The test ends with a second in which the counters stand still, where both rates must be 0.

Session totals need a test of their own. At present the tests hand amounts to `meteredSessions().count()` themselves, as in `count(5, 5, clock.now())` on an unmetered link. That checks how the keeper adds up, but not that the meter passes on what it reads. The `ThroughputMeter` constructor takes a `MeteredSessionKeeper`, so I infer that its readings feed the session, and the new test pins that down through the monitor.

The test reports an expensive Wi-Fi path and takes a first reading at 1000 and 1000. The session must still hold 0 bytes in both directions, because those 1000 bytes belong to the time before it. One second later the counters stand at 3000 and 1500, so the session must hold 2000 and 500. Two seconds after that they stand at 4000 and 2500, and the totals must be 3000 and 1500. The longer interval matters here: its rates are 500 and 500, so adding rates instead of bytes would end at 2500 and 1000.

The test then reports the same interface as unmetered. The session has to be gone, and a further reading with more traffic must not bring it back. I do not check the rates at that point. Whether a change of metering alone keeps the previous counters is a separate question, and the purpose here is only that unmetered traffic opens no session.

All of this stays inside the test file and asks nothing new of the program. The expected values are whole numbers that follow from small counter differences over one or two seconds, so exact comparison of doubles is as safe as it is in the present checks. The counters are read away from the main thread, so I keep the present order: set the counters while no reading is under way, refresh, then wait until the reading is done.

@@ -59,6 +59,19 @@
     void report(const PathSnapshot &snapshot) { monitor->apply(ConnectionPath(snapshot)); }
     // Details are read on the path queue: runs the event loop until they are stored.
     void settleDetails() { ASSERT_TRUE(spinUntil([&] { return !monitor->detailsReader().isReading(); })); }
+
+    // Download and upload in bytes per second, compared together so that neither goes unchecked.
+    using Rates = std::pair<double, double>;
+    Rates rates() const
+    {
+        return {monitor->throughput().downloadBytesPerSecond(), monitor->throughput().uploadBytesPerSecond()};
+    }
+    // The counters are read off the main thread: runs the event loop until the reading is applied.
+    void measureThroughput()
+    {
+        monitor->throughput().refresh();
+        ASSERT_TRUE(spinUntil([&] { return !monitor->throughput().isReading(); }));
+    }
 };
 
 } // namespace
@@ -136,21 +149,18 @@
     fakes.counters->wide.insert("wlan0", {1000, 1000});
     fakes.counters->wide.insert("eth0", {5000, 5000});
     report(path(true, {wifi}));
-    monitor->throughput().refresh();
-    ASSERT_TRUE(spinUntil([&] { return !monitor->throughput().isReading(); }));
+    measureThroughput();
     clock.advance(1);
     fakes.counters->wide["wlan0"] = {3000, 2000};
-    monitor->throughput().refresh();
-    ASSERT_TRUE(spinUntil([&] { return !monitor->throughput().isReading(); }));
-    EXPECT_EQ(monitor->throughput().downloadBytesPerSecond(), 2000);
+    measureThroughput();
+    EXPECT_EQ(rates(), Rates(2000, 1000));
 
     // Same interface and connectivity: counters stay, so the next interval gives a rate.
     report(path(true, {wifi}));
     clock.advance(1);
-    fakes.counters->wide["wlan0"] = {4000, 2000};
-    monitor->throughput().refresh();
-    ASSERT_TRUE(spinUntil([&] { return !monitor->throughput().isReading(); }));
-    EXPECT_EQ(monitor->throughput().downloadBytesPerSecond(), 1000);
+    fakes.counters->wide["wlan0"] = {4000, 2500};
+    measureThroughput();
+    EXPECT_EQ(rates(), Rates(1000, 500));
 
     // A new interface starts afresh: its first reading gives no rate (eth0's counters are far above).
     report(path(true, {ethernet}));
@@ -159,16 +169,19 @@
     EXPECT_EQ(monitor->link().interfaceType(), QString("Ethernet"));
     EXPECT_TRUE(monitor->link().isWired());
     clock.advance(1);
-    monitor->throughput().refresh();
-    ASSERT_TRUE(spinUntil([&] { return !monitor->throughput().isReading(); }));
-    EXPECT_EQ(monitor->throughput().downloadBytesPerSecond(), 1000);
+    measureThroughput();
+    EXPECT_EQ(rates(), Rates(1000, 500));
+
+    // Its second reading is compared with its own first.
+    clock.advance(1);
+    fakes.counters->wide["eth0"] = {9000, 5250};
+    measureThroughput();
+    EXPECT_EQ(rates(), Rates(4000, 250));
 
     // Without an interface the rates drop to 0.
     report(path(false, {}));
-    monitor->throughput().refresh();
-    ASSERT_TRUE(spinUntil([&] { return !monitor->throughput().isReading(); }));
-    EXPECT_EQ(monitor->throughput().downloadBytesPerSecond(), 0);
-    EXPECT_EQ(monitor->throughput().uploadBytesPerSecond(), 0);
+    measureThroughput();
+    EXPECT_EQ(rates(), Rates(0, 0));
 }
 
 TEST_F(NetworkMonitorTest, OfflineReasonFollowsPathThenWiFiPower)
@@ -190,6 +203,36 @@
     EXPECT_FALSE(monitor->link().offlineReason());
 }
 
+TEST_F(NetworkMonitorTest, RatesFollowTheMonotonicTimeBetweenReadings)
+{
+    fakes.counters->wide.insert("wlan0", {1000, 1000});
+    report(path(true, {wifi}));
+    measureThroughput();
+
+    // 4000 and 1000 bytes within two seconds: the rates are per second, not per reading.
+    clock.advance(2);
+    fakes.counters->wide["wlan0"] = {5000, 2000};
+    measureThroughput();
+    EXPECT_EQ(rates(), Rates(2000, 500));
+
+    // The wall clock set back, then forward, between readings changes no rate.
+    clock.jump(-3600);
+    clock.advance(1);
+    fakes.counters->wide["wlan0"] = {5600, 2200};
+    measureThroughput();
+    EXPECT_EQ(rates(), Rates(600, 200));
+    clock.jump(7200);
+    clock.advance(1);
+    fakes.counters->wide["wlan0"] = {5900, 3000};
+    measureThroughput();
+    EXPECT_EQ(rates(), Rates(300, 800));
+
+    // Counters that stand still: no traffic.
+    clock.advance(1);
+    measureThroughput();
+    EXPECT_EQ(rates(), Rates(0, 0));
+}
+
 TEST_F(NetworkMonitorTest, MeteredSessionsStartResumeAndEnd)
 {
     report(path(true, {wifi}, true, true)); // expensive and constrained: a hotspot
@@ -261,6 +304,41 @@
     // Not metered: nothing counted.
     report(path(true, {ethernet}));
     monitor->meteredSessions().count(5, 5, clock.now());
+    EXPECT_FALSE(monitor->meteredSessions().session());
+}
+
+TEST_F(NetworkMonitorTest, MeteredSessionCountsTheTrafficReadFromTheCounters)
+{
+    // What the counters held before the first reading is not the session's.
+    fakes.counters->wide.insert("wlan0", {1000, 1000});
+    report(path(true, {wifi}, true));
+    measureThroughput();
+    ASSERT_TRUE(monitor->meteredSessions().session());
+    EXPECT_EQ(monitor->meteredSessions().session()->downloadBytes, 0u);
+    EXPECT_EQ(monitor->meteredSessions().session()->uploadBytes, 0u);
+
+    clock.advance(1);
+    fakes.counters->wide["wlan0"] = {3000, 1500};
+    measureThroughput();
+    ASSERT_TRUE(monitor->meteredSessions().session());
+    EXPECT_EQ(monitor->meteredSessions().session()->downloadBytes, 2000u);
+    EXPECT_EQ(monitor->meteredSessions().session()->uploadBytes, 500u);
+
+    // A longer interval adds its bytes, not its rates.
+    clock.advance(2);
+    fakes.counters->wide["wlan0"] = {4000, 2500};
+    measureThroughput();
+    EXPECT_EQ(rates(), Rates(500, 500));
+    ASSERT_TRUE(monitor->meteredSessions().session());
+    EXPECT_EQ(monitor->meteredSessions().session()->downloadBytes, 3000u);
+    EXPECT_EQ(monitor->meteredSessions().session()->uploadBytes, 1500u);
+
+    // Traffic on the same interface, no longer metered, opens no session.
+    report(path(true, {wifi}));
+    EXPECT_FALSE(monitor->meteredSessions().session());
+    clock.advance(1);
+    fakes.counters->wide["wlan0"] = {6000, 3000};
+    measureThroughput();
     EXPECT_FALSE(monitor->meteredSessions().session());
 }
 
